container_bench's table always times every row on both the random and the text input. Someone working on one operation therefore waits for all the others, and the only way to shorten a run is a smaller input or fewer samples. Please add a repeatable `--row NAME` option that limits the table to the rows with exactly those names. A name that is not a row should end the run before the table's inputs are prepared, and the message should list the valid names. The sweep keeps its own rows, so combining `--row` with `--only-sweep` should be an error. Without `--row`, the table times the same rows as today.

The `table` function prepares a random and a text input, then takes each job that `jobs_for` returns for either input and moves it into `rows`. Nothing stands between `jobs_for` and `rows`, so the whole set is handed to `run_interleaved` every time. The usage line offers `--size-mib` and `--samples`, but both of those change the quality of the measurement and not its scope. A maintainer who has touched only the open path still pays for every seal row, on both inputs.

The natural place for a selection is the loop that fills `rows`. A job dropped there is never started, so its time is really saved. If I filtered only when printing, the output would be shorter but the wait would be the same. The loop tests each job's `row` against the requested names, and an empty request accepts every job. In that case `rows` holds the same jobs in the same order as now, so a given seed should still shuffle them the same way.

I compare whole names and not substrings. Row names here probably build on one another, with a plain name extended by a thread count or a sync suffix, so a substring match on the plain name would pull in all its variants and leave no way to ask for the plain row alone. The price is that a group of rows needs several `--row` options, which is why the option is repeatable and `parse` appends each value to `options.rows`. Giving the same name twice is harmless, because the test is only whether the name is in the list.

Exact names make typing mistakes likely, and a mistyped name must not quietly give an empty or partial table. `check_rows` therefore looks up each requested name and calls `fail` on the first one it does not find, with the list of real names in the message. It runs at the top of `table`, before the two `prepare` calls, because writing, hashing and sealing the inputs is too much work to do before rejecting a typo. To learn the names that early it passes an empty `Input{}` to `jobs_for`. This rests on `jobs_for` only building command lines and closures without touching the input's files, and on the row names not depending on the input. I have to keep both properties in mind if that function changes.

The sweep stays out of this. Its report looks up particular rows for its comparisons, and a missing one would probably end the run with an exception, so thinning its rows would need a different report. With `--sweep`, then, `--row` narrows the table and the sweep runs in full. With `--only-sweep` there is no table at all, and accepting `--row` would silently ignore what the user asked for. `parse` rejects that pair after its loop, once all arguments are read, so the order of the two options does not matter.

Take `--row "engine seal" --row "age -e"` as an example. Today `parse` reaches its last branch and fails with "unknown argument --row". With the option, `options.rows` holds those two names, `check_rows` finds both, and `rows` ends up with four jobs, two for each input. With `--row "engine sael"`, the run stops with `no row is named "engine sael"; the rows are:` followed by the names, one to a line, before either input is prepared.

The printing code below the sampling should need no change, provided it skips rows and ratios that have no results, which I still have to check. It follows that a ratio appears only when both of its rows are kept, so the usage comment says so. The comment above `table` claims every row on both inputs, and it has to mention the selection as well.

A check of this should pin down four things. A run without `--row` must time the full set. A run with two names must print just those two rows for each input. An unknown name must fail with the list and leave no new input files behind. Finally, `--row` together with `--only-sweep` must fail in either order, while `--row` with `--sweep` must still give the complete sweep report.

@@ -7,6 +7,11 @@
 // the kernel (wait4).
 //
 //   container_bench [--dir DIR] [--size-mib N] [--samples N] [--seed N] [--sweep] [--only-sweep]
+//                   [--row NAME]...
+//
+// --row limits the table of --size-mib to the rows of exactly these names, as the table prints
+// them; it may be given more than once. A ratio is printed only when both of its rows are kept.
+// The sweep always runs its own rows.
 //
 // --sweep adds the targets from 64 MiB to 1 GiB of random input, every size's samples
 // interleaved in one run: the engine's seal beside a single pass of SHA-256 over the same
@@ -65,6 +70,8 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   bool sweep = false;
   bool only_sweep = false;
+  // The table's rows to time, by exact name; empty means every row.
+  std::vector<std::string> rows;
 };
 
 Options parse(int argc, char** argv) {
@@ -93,9 +100,15 @@
       // --only-sweep also sets sweep, so leaving out the table always means running the sweep.
       options.sweep = true;
       options.only_sweep = true;
+    } else if (arg == "--row") {
+      options.rows.push_back(value());
     } else {
       fail("unknown argument " + arg);
     }
+  }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (options.only_sweep && !options.rows.empty()) {
+    fail("--row picks rows of the table, which --only-sweep leaves out");
   }
   return options;
 }
@@ -547,15 +560,37 @@
   return line;
 }
 
-// The table of --size-mib: every row on random and on text input.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the run when a name asked for with --row is not a row of the table, and lists the names
+// that are.
+void check_rows(const Bench& bench, const std::vector<std::string>& asked) {
+  // Row names do not depend on the input, so an empty one is enough to learn them.
+  std::vector<std::string> names;
+  for (const Job& job : jobs_for(bench, Input{})) names.push_back(job.row);
+  for (const std::string& row : asked) {
+    if (contains(names, row)) continue;
+    std::string known;
+    for (const std::string& name : names) known += "\n  " + name;
+    fail("no row is named \"" + row + "\"; the rows are:" + known);
+  }
+}
+
+// The table of --size-mib: every row, or those picked with --row, on random and on text input.
 void table(const Bench& bench, const Options& options) {
+  // A mistyped name ends the run here, before the work of preparing the inputs.
+  check_rows(bench, options.rows);
   // Both inputs are written, hashed and sealed before any sample is timed.
   const std::size_t bytes = options.size_mib * kMiB;
   const Input inputs[] = {prepare(bench, options, "random", bytes, false),
                           prepare(bench, options, "text", bytes, true)};
   std::vector<Job> rows;
   for (const Input& in : inputs) {
-    for (Job& job : jobs_for(bench, in)) rows.push_back(std::move(job));
+    for (Job& job : jobs_for(bench, in)) {
+      if (options.rows.empty() || contains(options.rows, job.row)) rows.push_back(std::move(job));
+    }
   }
   const Results results = run_interleaved(bench, rows, options.samples, options.seed);
 
